The command line tests cover well-formed switches and a few unknown names, but hardly touch malformed or borderline input. Please cover repeated switches, a lone dash, an empty argument, the `--` terminator, a value attached to a switch, a long name behind one dash, wrong letter case, and an unknown option among known ones. The parse tests should also check that an error text accompanies a failure and is absent on success, since users see only that text. The started program must also refuse a value on a switch and an unknown letter in a cluster. Existing checks stay.

The parse rows today show that each switch works in its long and short form, that `-lxr` counts as three options, and that plain words are ignored. On the failing side there are only three rows: `--bogus`, `--help` and `-v`. All three fail for the same reason, an undeclared name. Every other way of getting a command line wrong is untested, and so are the odd inputs that look wrong but are legal.

The second gap is in the body of `parse`. It calls `CommandLine::parse` with two arguments, so the optional third one, `error`, is left at its default of `nullptr`. The header promises false and the error text on failure, yet these rows compare only the returned bool and the flags. An implementation that returned false and left the text empty would pass every one of them.

What the new rows may expect follows from the declared contract. `CommandLine::process` is described as parsing like `QCommandLineParser::process`, `parse` is described as the same parse without ending the process, and the three switches are plain bools. I take it that the implementation probably declares three valueless options on a `QCommandLineParser`, so I expect what that class does with such options and nothing beyond it.

The value case matters most to me. Someone who types `--readonly=0` probably wants the flag off. A lenient parser could drop the `=0` and turn the flag on, which is the opposite of the request. `QCommandLineParser` rejects a value on an option that takes none, so the row for `{ "--readonly=0" }` expects false and, through the new check, a non-empty error text. The present rows say nothing about this input. I also want a long switch with a truthy value, a short switch with a value, and `--luaexec=` with nothing after the equals sign, because an empty value is easily mistaken for no value at all.

The terminator is the legal counterpart. For `{ "-l", "--", "--readonly" }` the parse has to succeed with `logToFile` true and `readOnly` false, because everything after the two dashes is a word. With `{ "--", "--bogus" }` the parse also succeeds, although `--bogus` by itself is an existing failing row. A third row, `{ "--bogus", "--", "-l" }`, pins the other direction: the terminator does not excuse an unknown option that stands before it. No row covers any of these today.

The remaining legal inputs are small but easy to break if the parsing is ever rewritten by hand. A repeated switch, whether as `--log --log`, as `-r --readonly` or as `-ll`, means the same as one. A lone dash and an empty argument are both words, so I follow each with a real switch to show that the search for options goes on after them. On the failing side I add `-log`, where `l` is known but `o` and `g` are not, then `-lqr`, the two upper-case spellings `--LOG` and `-L`, and an unknown name between two good switches.

For the error text I could simply pass a `QString` to the existing call. That would lose something, because the rows now exercise the default `nullptr`, and a missing null check on the failure path would then go unnoticed. I therefore keep that call as it is and parse the same arguments a second time into a separate `CommandLine` with a `QString` attached. The flags from this second parse are compared as well when it succeeds, so asking for the text cannot silently change the outcome.

I check only whether the text is empty, using `QCOMPARE(error.isEmpty(), ok)`. With `--bogus`, `ok` is false and the text must not be empty; with `--log`, `ok` is true and it must be. Comparing the wording would tie the test to messages that belong to Qt and can be translated, and the header does not promise any particular wording. Because the check sits in the shared body, it applies to the old rows as well as the new ones.

The process rows need only a few additions. They already cover undeclared names, so I add a value on a long switch, a value on a short switch and an unknown letter inside a cluster. The comment there says that each row puts a valid log option before the bad one, so that a program acting on options as it met them would already have created its log file. I keep to that, including in `-lq`, where the `l` comes first within the cluster. The legal odd inputs do not belong here, since the program would go on and start normally.

Two comments have to follow. The one at the top says that the parse rows compare the result and three flags, which is no longer the whole story. The one above the process rows speaks only of an undeclared option, while a declared switch with a value now ends the program there too. The slot names stay as they are, so anyone running a single test function by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels. The parse rows call CommandLine::parse inside the test
- * and compare its result and three flags. The process rows start the built program with a bad
- * option and look only at what can be seen from outside: exit status, error output and files left
+ * and compare its result and three flags; an error text has to come with a failure and only then.
+ * The process rows start the built program with a bad option or with a value on a switch, and
+ * look only at what can be seen from outside: exit status, error output and files left
  * in its working folder.
  */
 #include "CommandLine.h"
@@ -37,10 +38,37 @@
         // Words that are not options, before or after the flag, neither fail the parse nor end the
         // search for options.
         QTest::newRow("positional ignored") << QStringList { "show.cfg", "-r", "more" } << true << false << false << true;
+        // A switch that is given twice means the same as one that is given once.
+        QTest::newRow("repeated long") << QStringList { "--log", "--log" } << true << true << false << false;
+        QTest::newRow("repeated in both forms") << QStringList { "-r", "--readonly" } << true << false << false << true;
+        QTest::newRow("repeated in a cluster") << QStringList { "-ll" } << true << true << false << false;
+        // A lone dash and an empty argument are words, so the switch after them still counts.
+        QTest::newRow("lone dash") << QStringList { "-", "-x" } << true << false << true << false;
+        QTest::newRow("empty argument") << QStringList { "", "-l" } << true << true << false << false;
+        // Two dashes alone end the options: whatever follows is a word, even if it looks like a
+        // switch or like an unknown option.
+        QTest::newRow("switch after terminator") << QStringList { "-l", "--", "--readonly" } << true << true << false << false;
+        QTest::newRow("unknown after terminator") << QStringList { "--", "--bogus" } << true << false << false << false;
         QTest::newRow("unknown option") << QStringList { "--bogus" } << false << false << false << false;
         // Help and version are not declared, so they fail like any other unknown name.
         QTest::newRow("no help option") << QStringList { "--help" } << false << false << false << false;
         QTest::newRow("no version option") << QStringList { "-v" } << false << false << false << false;
+        // The switches take no value. One that is attached fails the parse instead of being
+        // dropped, or "--readonly=0" would turn on what it asks to turn off.
+        QTest::newRow("value on long") << QStringList { "--log=1" } << false << false << false << false;
+        QTest::newRow("zero on long") << QStringList { "--readonly=0" } << false << false << false << false;
+        QTest::newRow("empty value on long") << QStringList { "--luaexec=" } << false << false << false << false;
+        QTest::newRow("value on short") << QStringList { "-r=0" } << false << false << false << false;
+        // Behind one dash every letter is an option of its own, and one unknown letter is enough
+        // to fail.
+        QTest::newRow("long name with one dash") << QStringList { "-log" } << false << false << false << false;
+        QTest::newRow("unknown in a cluster") << QStringList { "-lqr" } << false << false << false << false;
+        // Names are case-sensitive.
+        QTest::newRow("upper case long") << QStringList { "--LOG" } << false << false << false << false;
+        QTest::newRow("upper case short") << QStringList { "-L" } << false << false << false << false;
+        // Neither good switches around an unknown option nor a later terminator excuse it.
+        QTest::newRow("unknown between known") << QStringList { "-l", "--bogus", "-r" } << false << false << false << false;
+        QTest::newRow("unknown before terminator") << QStringList { "--bogus", "--", "-l" } << false << false << false << false;
     }
     void parse()
     {
@@ -53,6 +81,11 @@
         // The program name goes in front because Qt's argument lists start with it; the options
         // under test follow from index 1.
         QCOMPARE(CommandLine::parse(QStringList { "ostrel" } + args, result), ok);
+        // The error text is optional. The call above goes without it, and this one asks for it.
+        CommandLine reported;
+        QString error;
+        QCOMPARE(CommandLine::parse(QStringList { "ostrel" } + args, reported, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
         // After a failed parse the flags are not compared, so their columns in those rows carry no
         // meaning.
         if (!ok)
@@ -60,10 +93,14 @@
         QCOMPARE(result.logToFile, log);
         QCOMPARE(result.luaExec, luaExec);
         QCOMPARE(result.readOnly, readOnly);
+        // Asking for the error text must not change the flags.
+        QCOMPARE(reported.logToFile, log);
+        QCOMPARE(reported.luaExec, luaExec);
+        QCOMPARE(reported.readOnly, readOnly);
     }
 
-    // An undeclared option ends the program with exit code 1 before anything
-    // has started: no log file, no window.
+    // An undeclared option, or a value on a switch, ends the program with exit
+    // code 1 before anything has started: no log file, no window.
     void unknownOptionEndsTheProcess_data()
     {
         // Each row puts a valid log option before the bad one. A program that acted on options as
@@ -72,6 +109,10 @@
         QTest::newRow("unknown long") << QStringList { "--log", "--bogus" };
         QTest::newRow("unknown short") << QStringList { "-l", "-q" };
         QTest::newRow("help") << QStringList { "-l", "-h" };
+        QTest::newRow("value on long") << QStringList { "--log", "--readonly=1" };
+        QTest::newRow("value on short") << QStringList { "-l", "-x=1" };
+        // Here the log option and the bad one share a single argument.
+        QTest::newRow("unknown in a cluster") << QStringList { "-lq" };
     }
     void unknownOptionEndsTheProcess()
     {
